The packed SFEN hand codes repeat the board codes by hand. Each hand or piece-box row is the matching board row without its first bit, yet nothing enforces this. If two hand codes are swapped, the file still compiles and still reads its own output, while producing bytes that other readers misinterpret. Please make the board codes the single place where these bit strings are written. The build should also fail if some bit string begins no board code or no hand code, since decoding relies on there being none. Encoded bytes, decoded positions and errors must stay as they are.

The file spells the format out twice. PACKED_SFEN_BOARD_CODES lists a code per piece, and PACKED_SFEN_HAND_CODES then lists 26 more rows for held pieces and the piece box. The second table holds almost no information of its own. B_PAWN is "1 0 0 0" on the board and "0 0 0" in the hand, and B_ROOK is "1 1 1 1 1 1 0 0" on the board and "1 1 1 1 1 0 0" in the hand. The leading 1 only separates a piece from an empty square, and a hand has no empty squares, so the hand section leaves that bit out.

Because the relation is not written down, a slip in the hand rows is easy to make and hard to notice. PrefixTable::add stops the build when two codes overlap, but swapping the codes of B_LANCE and B_KNIGHT in the hand table creates no overlap. The encoder and the decoder share the tables, so a round trip would still succeed. Only another reader of the format would see a knight where a lance was written. Packed positions also go into books and training files, so such a mistake would spread into saved data.

I therefore want to compute the hand rows from the board rows. For each piece row, the hand code is the board text after its first character. That leaves a leading space in front of the remaining bits, which is harmless because bit_code skips spaces. An unpromoted row keeps its piece and becomes a held-piece entry. A promoted row becomes a piece-box entry, since promotion bit 1 is what marks the box. Checking in the same loop that the text starts with '1' makes the assumption about the dropped bit explicit.

The piece named by a box row needs care. A black promoted row names its own kind, so B_PRO_PAWN, "1 0 1 0" on the board, has to give B_PAWN with "0 1 0" and box set, exactly as the present row does. A white promoted row names no kind, so W_PRO_PAWN, "1 0 1 1", gives NO_PIECE with "0 1 1". The exception is W_PRO_SILVER: gold has no promotion bit, so its box entry borrows the silver's code with colour bit 1 and must name B_GOLD. That is the one irregularity of the format, and it deserves to stand as a visible condition with the reason beside it.

An alternative is to keep both tables and only assert that they agree. That would catch the same slip, but it leaves 26 rows whose sole purpose is to be compared with something else. Going further and composing the board rows from one code per kind would require building strings at compile time, because the entries hold a string_view. Taking a suffix of an existing literal needs no storage, so I stop there and leave the board table readable as it is.

The second unguarded property is completeness. The decoder's promise that InvalidPieceCode is never produced depends on every eight-bit look-up finding a code. Today, deleting the { NO_PIECE, "0 1 1", true } row would compile and leave gaps in hand_lookup, since add objects to overlaps but not to holes. Two static assertions over all 256 look-ups, one for board_lookup and one for hand_lookup, turn that into a build failure. The PieceCode case stays in packed_sfen_error, because the failure kind belongs to both formats, but its comment can now say why this format does not reach it.

Nothing should change at run time. The derived rows come out in a slightly different arrangement from the handwritten ones at most, and order does not matter to make_position_code_tables, which stores by piece and by bit pattern. The work happens in a consteval function, so PACKED_SFEN_TABLES remains a compile-time constant, and callers of to_packed_sfen and set_packed_sfen get the same bytes and positions.

One risk remains: a wrong bit in a board row now carries over to the hand row as well. Round-trip tests cannot catch that, so a test worth having compares fixed bytes for a position with pieces in hand and golds in the piece box. The gold case matters most, because it alone exercises the borrowed silver code.

@@ -1,11 +1,17 @@
 #include "board/codecs/packed_sfen.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "types/text_form.h"
 
 namespace tavlon {
 namespace {
 
-// A board entry is the kind's code, the promotion bit (not for gold) and the colour bit.
+// A board entry is the kind's code, the promotion bit (not for gold) and the colour bit. The
+// hand entries are derived from these rows, so the format's bit strings are written only here.
 constexpr BoardCodeEntry PACKED_SFEN_BOARD_CODES[] = {
     {NO_PIECE, "0"},
     {B_PAWN, "1 0 0 0"},          {W_PAWN, "1 0 0 1"},          {B_PRO_PAWN, "1 0 1 0"},      {W_PRO_PAWN, "1 0 1 1"},
@@ -17,22 +23,42 @@
     {B_ROOK, "1 1 1 1 1 1 0 0"},  {W_ROOK, "1 1 1 1 1 1 0 1"},  {B_DRAGON, "1 1 1 1 1 1 1 0"}, {W_DRAGON, "1 1 1 1 1 1 1 1"},
 };
 
-// A hand entry is the hand code, promotion bit 0 (not for gold) and the colour bit; promotion
-// bit 1 marks a piece-box entry, written with colour bit 0. The gold's box entry borrows the
-// silver's code with colour bit 1, and the decoder skips every promoted entry whatever its colour.
-constexpr HandCodeEntry PACKED_SFEN_HAND_CODES[] = {
-    {B_PAWN, "0 0 0"},           {W_PAWN, "0 0 1"},           {B_PAWN, "0 1 0", true},           {NO_PIECE, "0 1 1", true},
-    {B_LANCE, "1 0 0 0 0"},      {W_LANCE, "1 0 0 0 1"},      {B_LANCE, "1 0 0 1 0", true},      {NO_PIECE, "1 0 0 1 1", true},
-    {B_KNIGHT, "1 0 1 0 0"},     {W_KNIGHT, "1 0 1 0 1"},     {B_KNIGHT, "1 0 1 1 0", true},     {NO_PIECE, "1 0 1 1 1", true},
-    {B_SILVER, "1 1 0 0 0"},     {W_SILVER, "1 1 0 0 1"},     {B_SILVER, "1 1 0 1 0", true},     {B_GOLD, "1 1 0 1 1", true},
-    {B_GOLD, "1 1 1 0 0"},       {W_GOLD, "1 1 1 0 1"},
-    {B_BISHOP, "1 1 1 1 0 0 0"}, {W_BISHOP, "1 1 1 1 0 0 1"}, {B_BISHOP, "1 1 1 1 0 1 0", true}, {NO_PIECE, "1 1 1 1 0 1 1", true},
-    {B_ROOK, "1 1 1 1 1 0 0"},   {W_ROOK, "1 1 1 1 1 0 1"},   {B_ROOK, "1 1 1 1 1 1 0", true},   {NO_PIECE, "1 1 1 1 1 1 1", true},
-};
+// A hand entry is the board entry without its first bit, which only tells a piece from an empty
+// square. Promotion bit 1 marks a piece-box entry, written with colour bit 0. The gold's box
+// entry borrows the silver's code with colour bit 1, and the decoder skips every promoted entry
+// whatever its colour.
+consteval auto make_packed_sfen_hand_codes() {
+  std::array<HandCodeEntry, std::size(PACKED_SFEN_BOARD_CODES) - 1> hand{};
+  uint32_t count = 0;
+  for (const auto& [piece, code] : PACKED_SFEN_BOARD_CODES) {
+    if (piece == NO_PIECE) continue;
+    if (!code.starts_with('1')) throw "a piece's board code must begin with 1";
+    HandCodeEntry entry{piece, code.substr(1), is_promoted(type_of(piece))};
+    if (entry.box) {
+      const Piece white_box = piece == W_PRO_SILVER ? B_GOLD : NO_PIECE;
+      entry.piece = color_of(piece) == BLACK ? make_piece(BLACK, demote(type_of(piece))) : white_box;
+    }
+    hand[count++] = entry;
+  }
+  return hand;
+}
+
+constexpr auto PACKED_SFEN_HAND_CODES = make_packed_sfen_hand_codes();
 
 constexpr PositionCodeTables PACKED_SFEN_TABLES = make_position_code_tables(PACKED_SFEN_BOARD_CODES, PACKED_SFEN_HAND_CODES);
 
-// A missing king is allowed here, so a king-square failure cannot occur.
+// Overlapping codes already stop the build in PrefixTable::add; a gap between them does so here.
+consteval bool matches_every_bit_string(const PrefixTable& codes) {
+  for (uint32_t bits = 0; bits < 256; ++bits) {
+    if (codes.lookup(bits).length == 0) return false;
+  }
+  return true;
+}
+static_assert(matches_every_bit_string(PACKED_SFEN_TABLES.board_lookup), "some bits begin no board code");
+static_assert(matches_every_bit_string(PACKED_SFEN_TABLES.hand_lookup), "some bits begin no hand code");
+
+// A missing king is allowed here, so a king-square failure cannot occur; nor can a piece-code
+// failure, since every bit string begins a code.
 PackedSfenError packed_sfen_error(const PositionDecodeFailure& failure) {
   switch (failure.kind) {
     case PositionDecodeFailure::Kind::Cursor:
